The pass-thru probe tests check the log and a few call counts, but nothing about what the page shows or how a Read Info run is reported to have ended. The view in the probe tests ignores every library and device state it is told, so a page left showing an open device would go unnoticed. I want the tests to cover the shown states through load, open, close and unload, and the outcome of a Read Info that succeeds, cannot open its device, names an unregistered device, or names a library that does not load. The real window's buttons should be checked too.

TProbeLines is the view that the probe writes to in StandInProbeTest. It stores the log lines and implements ShowLibraryLoaded, ShowLibraryUnloaded, ShowDeviceOpen and ShowDeviceClosed with empty bodies. Its own comment says that the state changes are ignored. Those four calls are how the page learns which buttons to enable and what they should read, so half of the IProbeView contract has no witness in these probe tests.

The outcome has the same gap. TPassThruProbe offers Outcome(), which tells how the last ReadInfo ended. The ReadInfo test finishes by asking only whether the library is still loaded, and the failing-open test finishes with three call counts. A probe that wrote the right log but reported the wrong outcome would satisfy both endings.

The failing open makes a good example. With "open=8", the present checks expect one PassThruOpen call, one PassThruReadVersion call and no PassThruClose call. If Outcome() wrongly returned poDone, or if ShowDeviceOpen were called despite the failure, those three counts would still be 1, 1 and 0 and the test would pass. With the new checks the same run must also give poOpenFailed, a device id of 0 and a count of zero for the times a device was shown as open.

I make the view remember the state instead of writing the calls into a list. Two flags, LibraryShown and DeviceShown, hold the last thing the page was told. A list of calls would also fix their exact order and number, including harmless repeats such as saying "closed" for a device that never opened. The interface promises what each call means for the buttons, not such a sequence, so a test on the sequence would break on changes that no user could notice.

Flags alone have a weakness, because after a whole Read Info both are false, and they are also false in a view that nobody ever called. For that reason the view also counts how often a device was shown as open. For a successful run of the Stand-in entry the count must be 1 while both flags are back to false, so the test proves that the page passed through the open state and returned from it. The count belongs to the whole life of the view, and since each test gets its own fixture and its own view, it needs no reset.

The intermediate states need a test that drives the probe one step at a time, because ReadInfo returns only after the unload. After Load the library flag is true and the device flag false. After Open the device id is nonzero and both flags are true. After Close the id is 0 and the device flag is false, but the library flag stays true, which is the state in which the user can open the device again.

The same test then opens the device a second time and calls Unload without closing first. The probe's contract is that Unload closes an open device before it lets the library go, so PassThruClose must have been called twice in total, once for the explicit Close and once from within Unload. I check that number with Controls.Calls(1), the same index that the failing-open test uses for the close. The test relies on the test library accepting an open after a close, which it probably does, as nothing in a normal open and close cycle should prevent it.

This stepwise test also pins down a small rule about outcomes. Outcome() is documented as the end of the last ReadInfo and as poNone before the first one. Single steps are not a ReadInfo, so it must be poNone at the start of the test and still poNone at the end. That guards against a later change that lets a single button press overwrite a result that a script might read.

Two failures happen before any device is opened, and each gets a case of its own. ReadInfo("No such device") names an entry that the in-memory catalogue lacks and must give poNotRegistered. The second case registers a Broken entry whose FunctionLibrary is the path of the test library with ".missing" appended, and must give poLibraryMissing. In both cases no library may stay loaded, the page must not show one, and PassThruOpen must not have been called. I leave the wording of the log alone in these cases, since the outcome is the subject.

ReadInfo runs its load-or-unload step twice, each time on the state left by the step before. After a failed load the last step is therefore probably a second attempt to load, not an unload. The outcome keeps the first failure, so the expected values are the same either way, and I do not assert anything that depends on the number of attempts.

The recording view shows what the probe says, but not what the real window does with it. The DriverRoadTest cases use TfrmMain, whose controls are public, so they can check the buttons directly. While the library is loaded, btJ2534_Load must read "Unload", the device list and Refresh must be disabled and Open enabled. After the last click nothing may be loaded, the button must read "Load", and the list and Refresh must be enabled again. At present that last click is followed by no check at all. These texts and states are the ones that the IProbeView comments promise.

The full road from identification to Read Info also gains the outcome check and the state of the load button and the device list, after its existing log lines. Every present check stays as it is, and no new include is needed, because the outcome names come with the probe header that the file already uses. The comments on TProbeLines have to change, since it no longer collects only log lines. I leave out a failing close: it would need a setting of the test library for PassThruClose, and whether one exists still has to be checked.

@@ -120,17 +120,24 @@
     libraries.Free(lib);
 }
 
-// The probe's log, as the page would show it.
+// The probe's log and the state of its buttons, as the page would show them.
 class TProbeLines : public IProbeView {
 public:
-    // Collects only the log lines; the state changes the page would show are ignored.
     std::vector<std::string> Lines;
+    // The state shown last; the page starts without a library and without a device.
+    bool LibraryShown = false;
+    bool DeviceShown = false;
+    // How often a device was shown as open, since the flags are back to false after a whole run.
+    int DeviceOpens = 0;
     void ClearProbeLog() override { Lines.clear(); }
     void AddProbeLine(const std::string& line) override { Lines.push_back(line); }
-    void ShowLibraryLoaded() override {}
-    void ShowLibraryUnloaded() override {}
-    void ShowDeviceOpen() override {}
-    void ShowDeviceClosed() override {}
+    void ShowLibraryLoaded() override { LibraryShown = true; }
+    void ShowLibraryUnloaded() override { LibraryShown = false; }
+    void ShowDeviceOpen() override {
+        DeviceShown = true;
+        ++DeviceOpens;
+    }
+    void ShowDeviceClosed() override { DeviceShown = false; }
 };
 
 // The probe over the real library loader; the catalogue in memory.
@@ -171,6 +178,12 @@
                               "Close Device - OK", "", "Unload DLL", ""}));
     // ReadInfo unloads the library again before it returns.
     EXPECT_FALSE(Probe.Loaded());
+    EXPECT_EQ(Probe.DeviceId(), 0u);
+    EXPECT_EQ(Probe.Outcome(), poDone);
+    // The page showed the open device once and is back where it started.
+    EXPECT_EQ(View.DeviceOpens, 1);
+    EXPECT_FALSE(View.DeviceShown);
+    EXPECT_FALSE(View.LibraryShown);
 }
 
 TEST_F(StandInProbeTest, FailingOpenStillAsksForTheVersionWithIdZero) {
@@ -183,6 +196,55 @@
     EXPECT_EQ(Controls.Calls(0), 1);  // PassThruOpen
     EXPECT_EQ(Controls.Calls(11), 1); // PassThruReadVersion, refused
     EXPECT_EQ(Controls.Calls(1), 0);  // nothing to close
+    EXPECT_EQ(Probe.Outcome(), poOpenFailed);
+    EXPECT_EQ(Probe.DeviceId(), 0u);
+    EXPECT_EQ(View.DeviceOpens, 0);
+}
+
+TEST_F(StandInProbeTest, EachStepShowsItsState) {
+    Controls.Configure("firmware=FW 9.9;api=04.04");
+    EXPECT_EQ(Probe.Outcome(), poNone);
+    Probe.Load("Stand-in");
+    ASSERT_TRUE(Probe.Loaded());
+    EXPECT_TRUE(View.LibraryShown);
+    EXPECT_FALSE(View.DeviceShown);
+    Probe.Open();
+    EXPECT_NE(Probe.DeviceId(), 0u);
+    EXPECT_TRUE(View.DeviceShown);
+    Probe.Close();
+    EXPECT_EQ(Probe.DeviceId(), 0u);
+    EXPECT_FALSE(View.DeviceShown);
+    EXPECT_TRUE(View.LibraryShown);
+    // Opened again, the device is closed by the unload itself.
+    Probe.Open();
+    EXPECT_TRUE(View.DeviceShown);
+    Probe.Unload();
+    EXPECT_FALSE(Probe.Loaded());
+    EXPECT_FALSE(View.DeviceShown);
+    EXPECT_FALSE(View.LibraryShown);
+    EXPECT_EQ(Controls.Calls(1), 2); // PassThruClose
+    // Only ReadInfo gives an outcome.
+    EXPECT_EQ(Probe.Outcome(), poNone);
+}
+
+TEST_F(StandInProbeTest, ADeviceOutsideTheCatalogueIsNotRegistered) {
+    Probe.ReadInfo("No such device");
+    EXPECT_EQ(Probe.Outcome(), poNotRegistered);
+    EXPECT_FALSE(Probe.Loaded());
+    EXPECT_FALSE(View.LibraryShown);
+    EXPECT_EQ(Controls.Calls(0), 0); // PassThruOpen
+}
+
+TEST_F(StandInProbeTest, ALibraryThatDoesNotLoadIsMissing) {
+    const std::string key = Catalogue + "\\Broken";
+    Registry.SetString(key, "Vendor", "Test vendor");
+    Registry.SetString(key, "Name", "Broken");
+    Registry.SetString(key, "FunctionLibrary", StandInPath() + ".missing");
+    Probe.ReadInfo("Broken");
+    EXPECT_EQ(Probe.Outcome(), poLibraryMissing);
+    EXPECT_FALSE(Probe.Loaded());
+    EXPECT_FALSE(View.LibraryShown);
+    EXPECT_EQ(Controls.Calls(0), 0); // PassThruOpen
 }
 
 std::string InstalledPath() {
@@ -333,6 +395,9 @@
     EXPECT_EQ(lines[5], "Open Device - OK");
     EXPECT_EQ(lines[9], "DLL:\t105");
     EXPECT_EQ(lines[12], "Close Device - OK");
+    EXPECT_EQ(Form.Probe.Outcome(), poDone);
+    EXPECT_EQ(Form.btJ2534_Load.Caption(), "Load");
+    EXPECT_TRUE(Form.cbJ2534_Devices.Enabled());
 }
 
 TEST_F(DriverRoadTest, ALoadedLibraryCannotBeReplaced) {
@@ -347,6 +412,11 @@
     // in the test unloads it.
     Form.btJ2534_Load.UserClick();
     ASSERT_TRUE(Form.Probe.Loaded());
+    // While it is loaded, no other device can be chosen.
+    EXPECT_EQ(Form.btJ2534_Load.Caption(), "Unload");
+    EXPECT_FALSE(Form.cbJ2534_Devices.Enabled());
+    EXPECT_FALSE(Form.btJ2534_Refresh.Enabled());
+    EXPECT_TRUE(Form.btJ2534_Open.Enabled());
     // A second install while the library is loaded must fail and show one message box.
     Form.btJ2534_Install.UserClick();
     ASSERT_EQ(UserIo.Boxes().size(), 1u);
@@ -354,6 +424,10 @@
     // The library in use is still the whole file.
     EXPECT_EQ(ReadFile(InstalledPath()), ReadFile(StandInPath()));
     Form.btJ2534_Load.UserClick();
+    EXPECT_FALSE(Form.Probe.Loaded());
+    EXPECT_EQ(Form.btJ2534_Load.Caption(), "Load");
+    EXPECT_TRUE(Form.cbJ2534_Devices.Enabled());
+    EXPECT_TRUE(Form.btJ2534_Refresh.Enabled());
 }
 
 } // namespace
